FitBrody sets bAtBound whenever the best point of its coarse scan is an end of the range, even when the likelihood peaks just inside that end. An ordinary fit is then reported as one cut off by the search limits. bAtBound should be false when the likelihood turns over inside the range next to the end, and stay true when it still rises there. The fitted beta and its error must not change.

The flag is set from the scan alone: bAtBound is true when best is 0 or points. The scan only knows the likelihood at its grid points, which are 0.02 apart. If the peak lies less than about half a step inside an end, the end itself is the highest grid point, although the likelihood falls again before reaching it. The bracket from lo to hi then covers that end and its neighbour, so the golden section can find the interior peak, but the flag has already been set. The header says bAtBound means that the likelihood still rose at an end of the range, and that is not true here.

The spacings 0.015 and 1.985, whose mean is 1, show this. At beta = -0.5 the derivative of the log-likelihood is about +0.038, and the peak is near beta = -0.497. The value at -0.48 is slightly lower than the value at -0.5, so best is 0 and bAtBound is true today. With the derivative taken into account it becomes false. For 0.01 and 1.99 the derivative at -0.5 is about -0.48, so the likelihood really does rise towards the lower end, and the flag stays true.

I want to answer the question at the bound itself, by the sign of the derivative there. One alternative is to test whether the final beta is close to an end, but that needs a tolerance chosen to suit the width and rounding noise of the search. Another is to compare two likelihoods very close together, which subtracts nearly equal numbers. The derivative can be written directly from the terms that operator() already uses, with one more sum over logS. Only the derivative of log b needs the digamma function, which the standard library lacks. A central difference of LogB is accurate enough for that smooth term, and it costs nothing per spacing.

The scan condition has to remain. A slope that points outward at an end says nothing about the maximum if the scan found a higher point elsewhere. Since && short-circuits, the derivative is evaluated only when best is an end, so most fits pay nothing extra. I write the comparisons as negations, so that a NaN slope leaves the flag as the scan alone would set it. A slope of exactly zero also keeps the flag, because the peak is then on the bound itself.

The bracket and the search do not depend on the flag, so beta and error keep their values. A test should pin down both pairs above, expecting false for the first and true for the second. It should also use equal spacings for the upper end: each spacing then contributes about +0.31 to the derivative at beta = 2, so bAtBound must stay true.

@@ -29,6 +29,24 @@
             powers += std::exp(k * l);
         const double n = double(logS.size());
         return n * (std::log(k) + logB) + beta * sumLogS - std::exp(logB) * powers;
+    }
+
+    // The derivative of the above by beta. That of log b needs the digamma function, which the
+    // standard library lacks, so it is a central difference; the sums over the spacings are exact
+    // derivatives.
+    double Slope(double beta) const
+    {
+        const double k = beta + 1;
+        const double h = 1e-5;
+        const double dLogB = (LogB(k + h) - LogB(k - h)) / (2 * h);
+        double powers = 0, weighted = 0;
+        for (double l : logS) {
+            const double p = std::exp(k * l);
+            powers += p;
+            weighted += l * p;
+        }
+        const double n = double(logS.size());
+        return n * (1 / k + dLogB) + sumLogS - std::exp(LogB(k)) * (dLogB * powers + weighted);
     }
 };
 
@@ -81,7 +99,10 @@
             best = i;
         }
     }
-    fit.bAtBound = best == 0 || best == points;
+    // An end can be the highest scanned point while the peak lies inside, less than a step away, so
+    // the slope at the end decides. Written as negations so that a NaN slope leaves the flag set.
+    fit.bAtBound = (best == 0 && !(logL.Slope(kBrodyLow) > 0))
+        || (best == points && !(logL.Slope(kBrodyHigh) < 0));
     double lo = kBrodyLow + std::max(best - 1, 0) * step;
     double hi = kBrodyLow + std::min(best + 1, points) * step;
     // g is about 0.618 and g * g = 1 - g, so the inner point that survives a cut is already in
